The bar-line chart view tests check mostly one half of behaviour that has two. They cover a vertical legend on the right, a disabled left axis and the minimum x scale, so a mistake in the mirrored half could pass unnoticed.

Please cover right axis labels, a legend on the left, on top and inside, and a disabled right axis in the drawing order. Zooming also needs the minimum y scale, zooms stopped by the scale limits, accepted visible ranges for x and y, and values centred through either y axis. The existing checks must stay as strict as they are.

The view treats many things in pairs: left and right axes, x and y scales, minimum and maximum limits. The tests around these pairs are tables, and a table makes it easy to add one representative and stop. The legend case next to the fixed-offset cases is an example: it places a vertical legend on the right and expects the width to shrink to 290 minus the legend's room. If the code for a left-hand legend added its room to the wrong offset, that case would still pass.

The zoom table has the same weakness in its structure. Its `Case` ends with `minScaleX`, and the loop compares the touch matrix and that one limit. The matrix shows the current y scale but not the limit behind it. A view that zoomed y correctly and then stored the wrong y minimum would pass as long as the matrix looked right.

I extend the existing tables wherever a new case has the same shape as its neighbours, and write separate tests only where the expectation has a different form. A helper that generates mirrored cases is possible, but it would hide the expected rectangles behind arithmetic. These tables are useful because each row states its own result.

For the layout, I add right axis labels, a vertical legend on the left, a horizontal legend on top and a legend drawn inside. The first three read the required size back from the component after the layout, as the right-hand legend case does, because text sizes depend on the font. With a hypothetical legend room of 60, a left legend should give the rectangle (60, 10, 230, 180), whereas a right legend gives (10, 10, 230, 180). The width is the same, so only the left coordinate tells the two sides apart.

The minimum offset of 10 needs care in these cases. A component that needs less than 10 points makes no difference to the layout, so each expectation takes the larger of 10 and the component's room. The inside legend is the opposite case: `Legend` documents `drawInside` as drawing over the content area instead of taking room from it, so the rectangle must stay (10, 10, 280, 180).

For the drawing order, the neighbouring log belongs to a view whose left axis is off: it starts with "right compute", and "right limits" comes before the data. I add the same set-up with the sides exchanged. The expected log starts with "left compute", has "left limits" directly before "data clipped", and contains neither "right compute" nor "right limits". The line, grid and label steps of the right renderer still appear, just as those of the left one do when the left axis is off.

In the zoom table I add `minScaleY` as the last member with a default of 1. The rows already there then need no change, and each of them also gains the check that its action leaves the y minimum at 1. Making the member mandatory would touch every row to repeat a value that is 1 in all of them. A case that raises the y minimum states it explicitly.

Calling `setScaleMinima(2, 3)` on the fixture view is a good example. Under the present comparison, only the matrix {2, 0, 0, 3, 0, 0} and the x minimum 2 could be checked. With the new member, the y minimum 3 is checked as well. The two values differ on purpose, so exchanging x and y would fail both the matrix and the limits.

A limit also has to hold against later zooms. After `setVisibleXRangeMinimum(11.5)`, a zoom by 100 must stop at 10, because the neighbouring case with a range of 23 and a scale of 5 implies an x axis range of 115, and 115 divided by 11.5 is 10. In the other direction, `zoomOut` after the minima must leave the scales at 2 and 3 with no translation, since the handler clamps the matrix to its scale limits and to the content's edges. I avoid stating the zoom-out factor, because the result is the same for any factor below 1. `fitScreen` must then restore both minima to 1.

Next to the test for ignored ranges there should be one for accepted ranges. A test that only rejects bad values would also pass if a setter ignored every value. The new table reads all four limits before the call, lets each case overwrite the ones it expects to change, and compares the whole list. This checks the new value and also that the other limits stay untouched.

The y expectations divide `getAxisRange` by the visible range instead of using a fixed number, because I do not want to assume how the fixture sets up its y axes. The x expectations can use 5 and 10, since the x range follows from the neighbouring case. For `setVisibleXRange` and `setVisibleYRange` I pass the same value for both ends, which pins the scale: minimum and maximum become equal. For x with 23 and 23, both limits must be 5.

Centring gets its own test because its result is a point, not a left edge. The header says that `centerViewTo`, and the `zoom` overload that takes values, put the value in the middle of the content. The direct check is to convert the middle of `contentRect` back with `valueForTouchPoint` through the same axis. I run both calls through the left and the right axis and also check the resulting scales of 5 and 4.

The chosen value must be far enough from the ends of its axis, or the clamp would pull the view back and the test would measure the clamp instead. At a y scale of 4, a quarter of the axis is visible, so the centre must lie at least an eighth of the range from each end. A point at 40 percent of the range satisfies this whatever the axis minimum and maximum are. On x, 23 units are visible, and 50 is well over 11.5 away from both 0 and 115. I allow a difference of 1e-9 because the value passes through a matrix and its inverse.

Together these cases should pin down which side or scale an operation affects, and that its counterpart stays alone where the tables compare both. The calls are all public ones that the view, the axes, the legend or the handler already offer, so the tests need nothing new from the program. What remains to be checked is a run against the real fonts, although reading the sizes back from the components should make the layout cases independent of them.

@@ -208,6 +208,36 @@
              const double right = std::max(10.0, v.legend()->neededWidth() + v.legend()->xOffset());
              return QRectF(10, 10, 290 - right, 180);
          }},
+        {"right axis labels", [](LineChartView& v) { v.rightAxis()->setDrawLabelsEnabled(true); },
+         [](LineChartView& v) {
+             const double right = std::max(10.0, v.rightAxis()->requiredSize().width());
+             return QRectF(10, 10, 290 - right, 180);
+         }},
+        {"legend on the left, vertical",
+         [](LineChartView& v) {
+             v.legend()->setEnabled(true);
+             v.legend()->setOrientation(Legend::Orientation::vertical);
+             v.legend()->setHorizontalAlignment(Legend::HorizontalAlignment::left);
+         },
+         [](LineChartView& v) {
+             const double left = std::max(10.0, v.legend()->neededWidth() + v.legend()->xOffset());
+             return QRectF(left, 10, 290 - left, 180);
+         }},
+        {"legend on top, horizontal",
+         [](LineChartView& v) {
+             v.legend()->setEnabled(true);
+             v.legend()->setVerticalAlignment(Legend::VerticalAlignment::top);
+         },
+         [](LineChartView& v) {
+             const double top = std::max(10.0, v.legend()->neededHeight() + v.legend()->yOffset());
+             return QRectF(10, top, 280, 190 - top);
+         }},
+        {"legend inside takes no room",
+         [](LineChartView& v) {
+             v.legend()->setEnabled(true);
+             v.legend()->setDrawInside(true);
+         },
+         [](LineChartView&) { return QRectF(10, 10, 280, 180); }},
         {"fixed offsets survive a data change",
          [](LineChartView& v) {
              // 300 - 35 - 35 = 230 wide and 200 - 15 - 60 = 125 high. The left labels enabled here
@@ -308,6 +338,18 @@
              v.rightAxis()->setDrawLimitLinesBehindDataEnabled(true);
          },
          Log{"right compute", "x compute", "x line", "left line", "right line", "right limits", "data clipped",
+             "x grid", "left grid", "right grid", "highlights clipped", "extras", "x limits", "x labels",
+             "left labels", "right labels", "values", "legend", "marker"}},
+        {"grid in front, right axis off with its limit lines behind",
+         [](LineChartView& v) {
+             // The mirror of the case above: the disabled right axis logs no compute and no limit
+             // lines, and the left axis's limit lines move behind the data.
+             v.xAxis()->setDrawGridLinesBehindDataEnabled(false);
+             v.rightAxis()->setEnabled(false);
+             v.leftAxis()->setDrawLimitLinesBehindDataEnabled(true);
+             v.rightAxis()->setDrawLimitLinesBehindDataEnabled(true);
+         },
+         Log{"left compute", "x compute", "x line", "left line", "right line", "left limits", "data clipped",
              "x grid", "left grid", "right grid", "highlights clipped", "extras", "x limits", "x labels",
              "left labels", "right labels", "values", "legend", "marker"}},
         {"data unclipped, values clipped",
@@ -414,6 +456,7 @@
         ViewAction act;
         AffineTransform matrix;
         double minScaleX;
+        double minScaleY = 1;
     };
     // The matrix reads {a, b, c, d, tx, ty}. In the first case, tx = -(1.4 - 1) × 115 = -46.
     const QList<Case> cases = {
@@ -428,6 +471,27 @@
          {1.4, 0, 0, 1.4, -60, 31}, 1},
         {"a visible range limit zooms at once", [](LineChartView& v) { v.setVisibleXRangeMaximum(23); },
          {5, 0, 0, 1, 0, 0}, 5},
+        {"a zoom stops at the smallest visible range",
+         [](LineChartView& v) {
+             // The x axis spans 115, so 11.5 visible units are reached at scale 10.
+             v.setVisibleXRangeMinimum(11.5);
+             v.zoom(100, 1, 0, 0);
+         },
+         {10, 0, 0, 1, 0, 0}, 1},
+        {"scale minima zoom at once", [](LineChartView& v) { v.setScaleMinima(2, 3); },
+         {2, 0, 0, 3, 0, 0}, 2, 3},
+        {"zooming out stops at the scale minima",
+         [](LineChartView& v) {
+             v.setScaleMinima(2, 3);
+             v.zoomOut();
+         },
+         {2, 0, 0, 3, 0, 0}, 2, 3},
+        {"fit screen undoes both scale minima",
+         [](LineChartView& v) {
+             v.setScaleMinima(2, 3);
+             v.fitScreen();
+         },
+         {}, 1, 1},
         {"fit screen undoes the limit",
          [](LineChartView& v) {
              // `fitScreen` brings the matrix back to identity and the minimum x scale back to 1.
@@ -442,6 +506,52 @@
         c.act(*view);
         EXPECT_EQ(view->viewPortHandler()->touchMatrix(), c.matrix);
         EXPECT_EQ(view->viewPortHandler()->minScaleX(), c.minScaleX);
+        EXPECT_EQ(view->viewPortHandler()->minScaleY(), c.minScaleY);
+    }
+}
+
+TEST(BarLineChartViewZoom, AcceptedRangesSetOnlyTheirOwnScaleLimits)
+{
+    // The limits in the order minimum x, maximum x, minimum y, maximum y.
+    const auto limitsOf = [](const LineChartView& v) {
+        const auto handler = v.viewPortHandler();
+        return QList<double>{handler->minScaleX(), handler->maxScaleX(), handler->minScaleY(),
+                             handler->maxScaleY()};
+    };
+    struct Case {
+        const char* name;
+        ViewAction act;
+        // Turns the limits read before the action into the expected ones.
+        std::function<void(const LineChartView&, QList<double>&)> expect;
+    };
+    // A limit is the axis range divided by the visible range. The x axis spans 115.
+    const QList<Case> cases = {
+        {"largest x range", [](LineChartView& v) { v.setVisibleXRangeMaximum(23); },
+         [](const LineChartView&, QList<double>& limits) { limits[0] = 5; }},
+        {"smallest x range", [](LineChartView& v) { v.setVisibleXRangeMinimum(11.5); },
+         [](const LineChartView&, QList<double>& limits) { limits[1] = 10; }},
+        {"one x range for both ends", [](LineChartView& v) { v.setVisibleXRange(23, 23); },
+         [](const LineChartView&, QList<double>& limits) { limits[0] = limits[1] = 5; }},
+        {"largest y range", [](LineChartView& v) { v.setVisibleYRangeMaximum(25, AxisDependency::left); },
+         [](const LineChartView& v, QList<double>& limits) {
+             limits[2] = v.getAxisRange(AxisDependency::left) / 25;
+         }},
+        {"smallest y range", [](LineChartView& v) { v.setVisibleYRangeMinimum(12.5, AxisDependency::right); },
+         [](const LineChartView& v, QList<double>& limits) {
+             limits[3] = v.getAxisRange(AxisDependency::right) / 12.5;
+         }},
+        {"one y range for both ends", [](LineChartView& v) { v.setVisibleYRange(25, 25, AxisDependency::left); },
+         [](const LineChartView& v, QList<double>& limits) {
+             limits[2] = limits[3] = v.getAxisRange(AxisDependency::left) / 25;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = fixtureView({{0, 10}, {110, 100}});
+        QList<double> expected = limitsOf(*view);
+        c.expect(*view, expected);
+        c.act(*view);
+        EXPECT_EQ(limitsOf(*view), expected);
     }
 }
 
@@ -497,6 +607,40 @@
     }
 }
 
+TEST(BarLineChartViewZoom, CentringPutsTheValueInTheMiddleThroughEitherAxis)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LineChartView&, double x, double y, AxisDependency side)> act;
+    };
+    const QList<Case> cases = {
+        {"centred at the current zoom",
+         [](LineChartView& v, double x, double y, AxisDependency side) {
+             v.setScaleMinima(5, 4);
+             v.centerViewTo(x, y, side);
+         }},
+        {"zoomed and centred in one call",
+         [](LineChartView& v, double x, double y, AxisDependency side) { v.zoom(5, 4, x, y, side); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AxisDependency side : {AxisDependency::left, AxisDependency::right}) {
+            const auto view = fixtureView({{0, 10}, {110, 100}});
+            // A quarter of the y axis is visible at scale 4, so a value at 40 percent of it is far
+            // enough from both ends to reach the middle.
+            const auto axis = view->getAxis(side);
+            const double y = axis->axisMinimum() + 0.4 * (axis->axisMaximum() - axis->axisMinimum());
+            c.act(*view, 50, y, side);
+
+            const QPointF middle = view->valueForTouchPoint(view->contentRect().center(), side);
+            EXPECT_NEAR(middle.x(), 50, 1e-9) << static_cast<int>(side);
+            EXPECT_NEAR(middle.y(), y, 1e-9) << static_cast<int>(side);
+            EXPECT_DOUBLE_EQ(view->scaleX(), 5) << static_cast<int>(side);
+            EXPECT_DOUBLE_EQ(view->scaleY(), 4) << static_cast<int>(side);
+        }
+    }
+}
+
 TEST(BarLineChartViewZoom, KeepingThePositionOnAResizeKeepsTheLeftEdgeValue)
 {
     for (const bool keep : {true, false}) {
